The code behind the stage readback lines and the cloud engine's mode name repeats the same decisions in slightly different forms. A raw number replaces a missing name in four separate places, two mode tables have their own hand-written bounds, and the delay and reverb lines each carry their own 0.005 threshold for "off". Someone changing one copy can easily miss another. Please have each of these rules stated once, and make the drone line readable apart from the long switch. All texts must stay exactly as they are today.

The switch in readbackLines does two jobs at once. It decides which readback fields belong to a stage, and it spells out the general rules for turning such fields into text. The general rules are the part that repeats, and they repeat in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the fallback for a value without a name. The exciter line prints "mode " and the number, the resonator line prints "MODEL " and the number, the drone line prints "mode " and the number again, and engineModeName prints "MODE " and the number. All four mean the same thing: prefix, space, raw value. I want that in one small function, numbered, which takes the prefix and a std::int64_t.

Above that sit two kinds of lookup. The exciter and the resonator go through OrvaneKit::fromRaw to an optional enum case and then through displayName and ascii, with std::tolower for one and std::toupper for the other. That is one operation with the enum type, the case change and the prefix as parameters, so a function template, enumText, covers both. Both displayName overloads come from headers that are already included, so the qualified call inside the template resolves for either type.

The other kind is an index into a table of names. The drone checks parallelMode > 0 && parallelMode < 4, while engineModeName checks mode >= 0 && mode <= 3. The numbers 4 and 3 both describe a table of four entries, written from opposite ends. modeText takes the table as a std::span and derives the upper bound from its size, so the bound cannot drift away from the table if an entry is ever added.

The lower bounds differ as well, and that difference needs a check before I merge them. The drone excludes 0 because mode 0 has already produced "drone off" a few lines earlier. In modeText the value 0 is a valid index, which engineModeName needs for its first mode. For the drone this changes nothing, because the early return on parallelMode == 0 still comes before the lookup.

The drone line is by far the longest case: an early exit, a lookup, a guard for a detune that is not finite, a buffer with its size argument and a snprintf. I move it as a whole into droneText, where the early exit becomes a plain return. The comments on the detune and on the 48-character buffer go with it, since they explain the code beside them. The switch case is then one assignment.

Delay and reverb share the rule that a mix below 0.005f reads "off". Today the delay states it with an if and a break and explains it in a comment, while the reverb repeats the constant in a conditional expression without explanation. effectText holds the threshold, the word and the reason, and takes the mix together with the figures to show otherwise.

One consequence of effectText is that the figures are built before the mix is tested, so a line that ends up as "off" still formats a few short strings. I accept that. The view's cache calls readbackLines, and according to the header it builds these texts only when their inputs change, so this is probably not a cost that matters. The alternative is a predicate such as a mixIsOff test, but that would leave the "off" literal and the branch duplicated in both cases, which is half of what I want to remove.

I also consider turning the whole switch into a function that returns a string per stage. That would drop the line reference and all the break statements, but it would touch the cases that have no duplication, such as the dry and cloud lines, and make the result harder to compare with the present code. Keeping the switch and taking only the shared rules out of it is the smaller step.

The two optionals at the top of readbackLines need attention. The one for the resonator model, n, has no use once enumText does the conversion, so it goes. The one for the exciter, m, stays because the input line compares it with ExciterMode::external and ExciterMode::externalVoice. Its comment currently also explains the raw numbers of the exciter and resonator lines. That part would become misleading there, so I shorten the comment to what m still serves, and enumText documents the fallback.

An example on the enum side is an exciterMode of 42, which no enum case has. Today m is empty, the input line reads "instr mode" and the exciter line reads "mode 42". Afterwards m is still empty for the input line, and enumText finds no case and returns numbered("mode", 42), which is again "mode 42". For a resonatorModel of 1234567 the text "MODEL 1234567" is cut to "MODEL 1234" by substr(0, 10) both before and after, because the cut is still applied to the fallback as well as to a real name.

An example on the table side is a parallelMode of 7 with a droneLevel of 0.5 and a droneDetune of 7. The present lines set named to false, write "mode 7" and append the detune, giving "mode 7 det +7.0". In droneText, modeText finds 7 outside the table and returns "mode 7", and the same format gives " det +7.0". Likewise engineModeName(4) is "MODE 4" both ways, and engineModeName(-1) stays "MODE -1", which an existing test expects.

The comparisons with odd floats have to keep their direction. A mix that is NaN fails mix < 0.005f today and therefore shows the figures, and effectText uses the same comparison, so it still does. A droneLevel that is NaN fails droneLevel <= 0.0f and shows the drone's mode, also as before. A mix of exactly 0.005f is not below the threshold and shows the figures in both versions. The signatures of readbackLines and engineModeName do not change, and the int passed to engineModeName widens to std::int64_t without loss.

The tests should pin the boundaries where the merged rules meet. For the table lookups these are -1, 0, 3 and 4 in engineModeName, and a parallelMode of 0, 3, 4 and a negative number with the drone audible. For the enums, an unknown exciter mode and an unknown resonator model are enough, with one model number long enough to be cut. For the effects, a mix just below and exactly at 0.005f should be tried on both the delay and the reverb, so that the shared threshold is checked through each line.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace MirelumeApp::QvBenchFull {
 
@@ -30,6 +32,41 @@
     for (char& c : out) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return out;
 }
+
+// What stands in for a missing name: the prefix, a space and the raw number.
+std::string numbered(std::string_view prefix, std::int64_t raw) {
+    return std::string(prefix) + " " + std::to_string(raw);
+}
+
+// The display name of a raw enum value, its letters changed by `change`; a raw value with no enum
+// case prints as a number.
+template <class E> std::string enumText(std::int64_t raw, int (*change)(int), std::string_view prefix) {
+    const std::optional<E> e = OrvaneKit::fromRaw<E>(raw);
+    return e ? ascii(OrvaneKit::displayName(*e), change) : numbered(prefix, raw);
+}
+
+// The table's name for a mode. A negative or too large mode must not index the table and prints as
+// a number.
+std::string modeText(std::span<const std::string_view> names, std::int64_t mode, std::string_view prefix) {
+    const bool named = mode >= 0 && mode < std::ssize(names);
+    return named ? std::string(names[static_cast<std::size_t>(mode)]) : numbered(prefix, mode);
+}
+
+// The drone's mode and detune, or "drone off".
+std::string droneText(const QvBenchReadback& r) {
+    if (r.parallelMode == 0 || r.droneLevel <= 0.0f) return "drone off";
+    // A detune that is not a number reads as no detune rather than "nan".
+    const double detune = std::isfinite(r.droneDetune) ? r.droneDetune : 0.0;
+    // The largest finite float has 39 digits before the point; with " det ", the sign and one
+    // decimal that is 47 characters plus the terminator.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, " det %+.1f", detune);
+    return modeText(parallelModeNames, r.parallelMode, "mode") + digits;
+}
+
+// An effect's figures. A mix below about 0.005 would round to ".00" in hundredths, so the line says
+// "off" instead.
+std::string effectText(float mix, const std::string& figures) { return mix < 0.005f ? "off" : figures; }
 
 } // namespace
 
@@ -48,12 +85,10 @@
 
 std::array<std::string, 10> readbackLines(const QvBenchReadback& r) {
     using OrvaneKit::ExciterMode;
+    using OrvaneKit::ResonatorModel;
     // An empty optional stands for a raw value with no enum case. Such a mode equals neither
-    // external case, so the input line reads "instr mode", while the exciter and resonator lines
-    // print the raw number.
+    // external case, so the input line reads "instr mode".
     const std::optional<ExciterMode> m = OrvaneKit::fromRaw<ExciterMode>(r.exciterMode);
-    const std::optional<OrvaneKit::ResonatorModel> n =
-        OrvaneKit::fromRaw<OrvaneKit::ResonatorModel>(r.resonatorModel);
     std::array<std::string, 10> lines;
     for (QvBenchStage stage : kBenchAllStages) {
         std::string& line = lines[benchIndex(stage)];
@@ -62,34 +97,15 @@
                 line = m == ExciterMode::external || m == ExciterMode::externalVoice ? "FX in" : "instr mode";
                 break;
             case QvBenchStage::exciter:
-                line = m ? ascii(OrvaneKit::displayName(*m), std::tolower)
-                         : "mode " + std::to_string(r.exciterMode);
+                line = enumText<ExciterMode>(r.exciterMode, std::tolower, "mode");
                 break;
-            case QvBenchStage::resA: {
-                const std::string model = n ? ascii(OrvaneKit::displayName(*n), std::toupper)
-                                            : "MODEL " + std::to_string(r.resonatorModel);
-                line = model.substr(0, 10) + "  st " + fractionText(r.resonatorStructure);
+            case QvBenchStage::resA:
+                line = enumText<ResonatorModel>(r.resonatorModel, std::toupper, "MODEL").substr(0, 10) +
+                       "  st " + fractionText(r.resonatorStructure);
                 break;
-            }
-            case QvBenchStage::resB: {
-                // Mode 0 ends here, so the name lookup below is reached with other modes only. A
-                // negative or too large mode must not index the table and prints as a number.
-                if (r.parallelMode == 0 || r.droneLevel <= 0.0f) {
-                    line = "drone off";
-                    break;
-                }
-                const bool named = r.parallelMode > 0 && r.parallelMode < 4;
-                line = named ? std::string(parallelModeNames[static_cast<std::size_t>(r.parallelMode)])
-                             : "mode " + std::to_string(r.parallelMode);
-                // A detune that is not a number reads as no detune rather than "nan".
-                const double detune = std::isfinite(r.droneDetune) ? r.droneDetune : 0.0;
-                // The largest finite float has 39 digits before the point; with " det ", the sign
-                // and one decimal that is 47 characters plus the terminator.
-                char digits[48];
-                std::snprintf(digits, sizeof digits, " det %+.1f", detune);
-                line += digits;
+            case QvBenchStage::resB:
+                line = droneText(r);
                 break;
-            }
             case QvBenchStage::dry:
                 line = "width " + fractionText(r.voiceWidth);
                 break;
@@ -97,19 +113,13 @@
                 line = "dens " + fractionText(r.cloudDensity) + " fb " + fractionText(r.cloudFeedback);
                 break;
             case QvBenchStage::delay:
-                // A mix below about 0.005 would round to ".00" in hundredths, so the line says
-                // "off" instead.
-                if (r.delayMix < 0.005f) {
-                    line = "off";
-                    break;
-                }
-                line = (r.delaySync ? std::string("sync") : "t " + fractionText(r.delayTime)) + " fb " +
-                       fractionText(r.delayFeedback);
+                line = effectText(r.delayMix,
+                                  (r.delaySync ? std::string("sync") : "t " + fractionText(r.delayTime)) +
+                                      " fb " + fractionText(r.delayFeedback));
                 break;
             case QvBenchStage::reverb:
-                line = r.reverbMix < 0.005f
-                           ? std::string("off")
-                           : "sz " + fractionText(r.reverbSize) + " dmp " + fractionText(r.reverbDamping);
+                line = effectText(r.reverbMix, "sz " + fractionText(r.reverbSize) + " dmp " +
+                                                   fractionText(r.reverbDamping));
                 break;
             case QvBenchStage::limiter:
                 line = "GR n/a";
@@ -155,10 +165,7 @@
 
 std::string blockText(int frames) { return frames >= 1 ? std::to_string(frames) + " smp" : std::string(); }
 
-std::string engineModeName(int mode) {
-    if (mode >= 0 && mode <= 3) return std::string(engineModeNames[static_cast<std::size_t>(mode)]);
-    return "MODE " + std::to_string(mode);
-}
+std::string engineModeName(int mode) { return modeText(engineModeNames, mode, "MODE"); }
 
 const std::array<HeaderX, 7>& headerX() {
     // The lambda runs once, on the first call, and the static storage keeps the returned reference
